The labelled-walls picture is checked only against a committed reference image. When that reference is renewed with HALVORIN_UPDATE_REFERENCE_IMAGES=1, only a person looking at the new image can notice that a wall has disappeared. I want the suite to establish, without any reference image, that each of the three walls in that layout leaves something on the picture at its own place, both at its middle and away from it. The labelled-walls comparison should also draw the window the same way as the rest of this file, so that both kinds of check concern the same picture.

The header comment describes the whole procedure: a mismatch writes two pictures, and an intended change is handled by running with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and reviewing the image. The weak point is the renewal. Once a picture becomes the reference, ExpectMatchesReference can only say that later pictures look like it. If a wall failed to draw at that moment and the reviewer missed it, the comparison would protect the faulty picture from then on.

What is needed is a statement about the picture that does not come from a stored picture. The simplest is a before and after comparison: draw the canvas empty, make the walls, draw it again, and require that pixels have changed where the walls are. ScreenFromPlan in the fixture gives the screen point over a plan point at the current pan and zoom, so the places can be written in plan coordinates, next to the walls' own end points. Subtracting the window's GetPositionInScreen turns a screen point into a pixel position, because RenderWindow passes that same position to DrawWindow as the origin.

I considered putting this inside WallsWithTheirLabelsMatchTheReferenceImage, but that needs a frame and a picture before the walls exist. An extra TickFrame would advance the simulated clock before the picture that is compared with the committed image, and I do not want that comparison to depend on whether something on the canvas reacts to time. A separate test leaves the frame sequence of the existing one alone. I also rejected testing for a particular wall colour, since that would tie the test to styling, which is what the reference image is for.

The places need some care. The middle of a wall is probably where its label sits, so a change there could come from the label alone. I therefore also look a quarter of the way along each wall. The wall from (-300, -120) to (300, -120) gives (-150, -120) and (0, -120). The turned wall from (-250, 40) to (150, 240) gives (-150, 90) and (-50, 140). The wall from (380, 200) to (380, -200) gives (380, 100) and (380, 0).

Alignment matters too. With Outer or Inner the body probably lies to one side of the drawn line, so testing the single pixel on the line would be fragile. Counting changed pixels in a square of 20 pixels each way around the point covers either side. Well inside the picture that square holds 41 by 41, or 1681, pixels. Near an edge it has to be clamped: a centre at pixel (10, 5) gives columns 0 to 30 and rows 0 to 25. A centre far outside the picture gives an empty range and a count of 0, which correctly fails the expectation.

As an example, suppose the turned wall stops being drawn and the reference is renewed in that state. At present the comparison accepts the picture without that wall, and every later run agrees with it. With the new test, the square around (-150, 90) is the same in both pictures, the count is 0, and EXPECT_GT fails with that plan point in its message, whether or not the reference is being renewed. When the wall is drawn, the count is above 0 and the test passes.

The labelled-walls test also repeats the steps of RenderWindow by hand: the window lookup, the element list, the renderer and the same background colour. If one copy changed, the new check and the comparison would look at different pictures. Calling RenderWindow there keeps them together and loses no condition, because it returns false when there is no window or no element list, and otherwise returns the result of DrawWindow.

The new test does not show that the rest of the canvas stays unchanged, nor that a wall has the right shape or colour. Those remain the job of the reference image. What it pins down is narrower: six plan points, two on each wall, where the picture must differ from the empty canvas. The header comment should mention this, so that someone renewing an image knows that this check still applies.

@@ -1,6 +1,8 @@
 // Walls with their labels on the controller's canvas, drawn by the Slate renderer and compared with a committed
 // reference image. A mismatch writes the actual picture and a difference picture and names them. To renew the
 // reference after an intended change, run the suite with HALVORIN_UPDATE_REFERENCE_IMAGES=1 and review the image.
+// That the labelled walls are drawn at all is checked against the empty canvas, without a reference image, so a
+// renewed reference cannot hide a wall that is missing from that picture.
 #include "ReferenceImage.h"
 #include "Actors/WallDynamic.h"
 #include "GUI/Drawings/Wall/GUIWall.h"
@@ -30,6 +32,21 @@
 	FSlateCairoRenderer Renderer;
 	return Elements && Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor(0.92f, 0.92f, 0.93f, 1.0f), Window->GetPositionInScreen());
 }
+
+/** How many pixels differ between two pictures of Size, at most Reach pixels from Centre in each direction. */
+int32 CountChangedPixels(const TArray<FColor>& Before, const TArray<FColor>& After, FIntPoint Size, FVector2D Centre, int32 Reach)
+{
+	int32 Changed = 0;
+	for (int32 Y = FMath::Max((int32)Centre.Y - Reach, 0); Y <= FMath::Min((int32)Centre.Y + Reach, Size.Y - 1); ++Y)
+	{
+		for (int32 X = FMath::Max((int32)Centre.X - Reach, 0); X <= FMath::Min((int32)Centre.X + Reach, Size.X - 1); ++X)
+		{
+			const int32 Index = Y * Size.X + X;
+			Changed += Before[Index] != After[Index] ? 1 : 0;
+		}
+	}
+	return Changed;
+}
 } // namespace
 
 TEST_F(FWallTest, AMitredCornerAndAThreeWayJointMatchTheReferenceImage)
@@ -48,6 +65,29 @@
 	ExpectMatchesReference(TEXT("MitredCornerAndThreeWayJoint"), Pixels, Size);
 }
 
+TEST_F(FWallTest, EachLabelledWallChangesThePictureAtItsOwnPlace)
+{
+	const FIntPoint Size(1280, 720);
+	TickFrame();
+	TArray<FColor> Before;
+	ASSERT_TRUE(RenderWindow(App(), Before, Size));
+
+	ASSERT_NE(MakeWall(FVector2D(-300, -120), FVector2D(300, -120), 20.0f, EWallAlignmentMode::Center), nullptr);
+	ASSERT_NE(MakeWall(FVector2D(-250, 40), FVector2D(150, 240), 30.0f, EWallAlignmentMode::Outer), nullptr);
+	ASSERT_NE(MakeWall(FVector2D(380, 200), FVector2D(380, -200), 12.0f, EWallAlignmentMode::Inner), nullptr);
+	TickFrame();
+	TickFrame();
+	TArray<FColor> After;
+	ASSERT_TRUE(RenderWindow(App(), After, Size));
+
+	// A quarter of the way along each wall, and its middle.
+	const FVector2D Origin = App().GetTopLevelWindows()[0]->GetPositionInScreen();
+	for (const FVector2D& Place : {FVector2D(-150, -120), FVector2D(0, -120), FVector2D(-150, 90), FVector2D(-50, 140), FVector2D(380, 100), FVector2D(380, 0)})
+	{
+		EXPECT_GT(CountChangedPixels(Before, After, Size, ScreenFromPlan(Place) - Origin, 20), 0) << "nothing drawn at plan point " << Place.X << ", " << Place.Y;
+	}
+}
+
 TEST_F(FWallTest, WallsWithTheirLabelsMatchTheReferenceImage)
 {
 	ASSERT_NE(MakeWall(FVector2D(-300, -120), FVector2D(300, -120), 20.0f, EWallAlignmentMode::Center), nullptr);
@@ -58,14 +98,8 @@
 	TickFrame();
 	TickFrame();
 
-	const TArray<TSharedRef<SWindow>>& Windows = App().GetTopLevelWindows();
-	ASSERT_GT(Windows.Num(), 0);
-	const TSharedRef<SWindow>& Window = Windows[0];
-	const FSlateWindowElementList* Elements = App().GetDrawElements(Window);
-	ASSERT_NE(Elements, nullptr);
 	const FIntPoint Size(1280, 720);
 	TArray<FColor> Pixels;
-	FSlateCairoRenderer Renderer;
-	ASSERT_TRUE(Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor(0.92f, 0.92f, 0.93f, 1.0f), Window->GetPositionInScreen()));
+	ASSERT_TRUE(RenderWindow(App(), Pixels, Size));
 	ExpectMatchesReference(TEXT("WallsWithLabels"), Pixels, Size);
 }
